The named-browser preview accepts a browser path only if it is spelled exactly as the file is. A path pasted with quotes or with stray blanks around it, one that starts with `~/`, or just the name of a command on the search path is refused as not found, although the browser is there. Please accept these spellings, both in the answer to the prompt and in the saved setting. An accepted answer should be saved as the path of the file that was found. Paths that work today, the prompt and the refusal message must stay as they are.

`browserPath` makes two decisions, and both rest on a bare `FileExists` call. The first checks the saved `Setting::BrowserPath`, or `nowhere` if that setting is empty. The second checks the text that the user types into the prompt. In both cases the string goes to the file store exactly as it stands, so anything other than the literal spelling of a path counts as a missing browser.

That is too strict for a value that a person types or pastes. Shells and file managers often put quotes around a path, a pasted line easily brings a blank with it, and `~/` is a common way to write the home folder. Many users also know only the command that starts their browser, not the folder it is in. In all these cases the user sees the message that the new path was not found and the preview ends, so the whole command has to be started again.

I want one function that turns such a spelling into a file, and I want both decisions to use it. Handling only the answer would be smaller, but then a command name written by hand into the configuration would still lead to the prompt, while the same name typed into the prompt would be accepted. With `browserFile` in both places, the two sources follow the same rules. A saved value that is found this way is used without being rewritten, because a preview that asks the user nothing about the path has no reason to change the configuration.

The order inside `browserFile` matters. It first asks `FileExists` about the string as given and returns that string unchanged if the file is there. Every path that is accepted today is therefore still accepted with the same spelling, even an odd one whose file name really begins and ends with a quote. Only after that check fails are the surrounding blanks and one pair of matching quotes removed. Then a leading `~/` is replaced with the home folder, or a name without any folder is looked up with `QStandardPaths::findExecutable`.

The command lookup has to give a full path, because `Shell::start` expects the program's absolute path and does no search of its own. `findExecutable` returns an absolute path or an empty string, which fits. I considered saving the bare command name after an accepted answer, but other readers of the setting probably expect a path there, so the file that was found is saved instead. I still pass the result through `context.files`, so that the file store keeps the last word on whether the browser can be read.

Two examples show the difference. Suppose that the user answers `"/opt/web/browser"` with the double quotes, and the file `/opt/web/browser` exists. Today `FileExists` receives the quotes as part of the name, returns false, and the refusal appears. With the new rules the quotes are removed, the second check succeeds, and `/opt/web/browser` is saved without quotes. Suppose next that the answer is `browser` and an executable of that name is in `/usr/bin`, which is on the search path. Today that is refused too, unless a file `browser` happens to be in the current folder. With the new rules `/usr/bin/browser` is saved and used.

The remaining edge cases should end as they do now. A cancelled prompt gives an empty string through `value_or(QString())`. It isn't looked up as a command, it yields nothing, and the same refusal follows. The placeholder `nowhere` contains a backslash, so it is not taken for a command name and an empty setting still leads to the prompt. Since that now depends on the placeholder having a folder, the comment above it should say so. A single quote character on its own is left alone, because removing a pair needs at least two characters.

I leave the text of the prompt and its initial value untouched. The initial value stays the saved string in its original spelling, or `nowhere` if the setting is empty, so a user who is asked again about a saved value sees what is actually in the configuration. The refusal message also stays the same, because it is still accurate whenever no file is found under any of the readings.

Tests should pin down that a quoted answer and one with blanks around it are saved in their clean form, and that an answer starting with `~/` is saved with the home folder in its place. A command name needs a temporary folder on the search path with an executable in it, and the file store of the test has to know that file too. A saved command name should lead to no path prompt and should leave the setting unchanged. It is also worth checking that an unknown command name is still refused, and that a literal file name with quotes in it takes precedence over the name without them.

@@ -11,6 +11,9 @@
 #include "core/shell.h"
 #include "document/document.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
@@ -18,17 +21,49 @@
 namespace {
 
 // Replaces an empty setting with a path that doesn't exist, so that the check for the file fails and the user is asked.
+// It names a folder, so that it isn't looked up as a command.
 constexpr QStringView nowhere = u"C:\\nonexist.iamcool.forever";
 
-/// The path of the browser. If the saved one doesn't exist, the user is asked for another; nothing if that is missing
-/// too.
+/// The text without the blanks around it, and without the pair of quotes that shells and file managers put around a
+/// path.
+QString withoutQuotes(const QString &given)
+{
+    const QString trimmed = given.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.sliced(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+/// The browser's file, given the way a user may write it: as a path, in quotes or not, which may start with "~/" for
+/// the home folder, or as the name of a command on the search path. Nothing if there is no such file.
+std::optional<QString> browserFile(const FileStore &files, const QString &given)
+{
+    // A text that names a file as it stands isn't interpreted any further.
+    if (files.FileExists(given))
+        return given;
+
+    QString path = withoutQuotes(given);
+    const bool hasFolder = path.contains(u'/') || path.contains(u'\\');
+    if (path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    else if (!path.isEmpty() && !hasFolder)
+        path = QStandardPaths::findExecutable(path); // The shell needs an absolute path.
+    if (path.isEmpty() || !files.FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+/// The path of the browser. If the saved one leads to no file, the user is asked for another, which is saved as the
+/// path of the file found; nothing if that is missing too.
 std::optional<QString> browserPath(const AppContext &context)
 {
     QString path = context.configuration.value(Setting::BrowserPath);
     if (path.isEmpty())
         path = nowhere.toString();
-    if (context.files.FileExists(path))
-        return path;
+    if (const std::optional<QString> saved = browserFile(context.files, path))
+        return saved;
 
     const QString answer =
         context.prompts
@@ -36,11 +71,12 @@
                 {u"The default path to Internet Explorer was not found, please enter the path to Internet Explorer"_s,
                  u"Internet Explorer Path"_s, path})
             .value_or(QString());
-    if (!context.files.FileExists(answer)) {
+    const std::optional<QString> found = browserFile(context.files, answer);
+    if (!found) {
         context.prompts.ask({u"Sorry, the new path was not found, Zephira will now exit this function..."_s});
         return std::nullopt;
     }
-    context.configuration.setValue(Setting::BrowserPath, answer);
+    context.configuration.setValue(Setting::BrowserPath, *found);
     return context.configuration.value(Setting::BrowserPath);
 }
 
